Codes.ini cannot be used when an editor saves it with a byte order mark. A UTF-8 mark becomes part of the first line, so an entry there is not recognised. A file saved as UTF-16 has a zero byte beside each ASCII character, so its entries are not recognised either. Some Windows editors write these forms, and the file looks correct on screen. Codes.ini that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same codes as the same text saved without one. Text without a mark must read as it does now.

TechnicianCodes::parse starts from the built-in codes and changes the keys that appear in the text. It assigns the text to rest as it arrives and searches rest for '\n' byte by byte. Nothing before that loop looks at the encoding. The code therefore assumes one byte per ASCII character and no bytes in front of the first name, and a file with a byte order mark breaks that assumption.

Take a UTF-8 file whose first line is "Channel=". With a mark, the bytes are EF BB BF followed by "Channel=". Under the present lines, raw for line 1 includes those three bytes. At the front of a line, trim removes spaces and tabs, so the mark survives it. The name is then the mark plus "Channel", which is probably reported as an unknown name, and the channel code keeps its built-in value. Under the new lines the mark is gone before the loop starts, so raw is "Channel=", exactly as for a file without a mark.

UTF-16 fails more widely. In little-endian order, "Channel=" with a CR LF line end is FF FE, then 43 00 68 00 and so on, ending in 3D 00 0D 00 0A 00. The byte search finds the 0A, but the zero byte that belongs to it becomes the first byte of the next line. Every name also has zero bytes between its letters, so no entry can match a key. After the conversion, the same input is "Channel=", CR and LF, and the existing split works on it.

The conversion has to happen before the split, not on each line. Apart from the misplaced zero byte, a UTF-16 unit such as U+010A contains the byte 0A without being a line end. Splitting first would cut such a character in half and shift the line numbers that follow. Dropping zero bytes would be shorter, but it would corrupt any character outside ASCII, for example in a comment or in a mistyped name that a problem text may quote.

I considered letting trim remove the UTF-8 mark. However, trim works on any piece of text it is given, so it would also accept those bytes in places where they are not a mark, and it would do nothing for UTF-16. A byte order mark has meaning at the very start of the text, so one helper, withoutByteOrderMark, checks it there. I call it from parse and not from the code that loads the file, because parse is also called directly with text by the fuzz target, while the technician modes go through read. Both routes should accept the same content.

Text without a mark passes through the helper byte for byte. I do not try to recognise UTF-16 by counting zero bytes, because that would be a guess and could change how existing text is read. The helper does copy the text into a std::string even when there is no mark. The header limits the file to 64 KiB, so this copy is small, and a single return type keeps ownership simple. The local string plain lives until parse returns, so rest and the views cut from it stay valid throughout the loop.

The UTF-16 conversion should produce proper UTF-8, including characters above U+FFFF, which UTF-16 stores as two surrogate units. A high surrogate followed by a low one becomes a single character, and the loop then skips the second unit. For example, D83D followed by DE00 gives U+1F600, which appendUtf8 writes as F0 9F 98 80. The standard library's codecvt conversion facets for this are deprecated, so I prefer a few explicit lines here.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Silently dropping the leftover byte would hide that the text is cut short. With the replacement character in place, a damaged value is no longer valid hexadecimal, so parseCodeHash probably refuses it and the entry ends up among the reported problems. The bounds also matter: the low surrogate is read when i + 3 is inside the text, so the conversion never reads past the end.

The two UTF-16 marks and the UTF-8 mark begin with different bytes, FF, FE and EF, so the order of the checks does not matter. Text that consists of a mark alone becomes empty, the loop does not run, and the built-in codes remain, as for an empty text. The comment at the top of the file describes what parse accepts, so it should mention the marks too.

A test should pass one text to parse in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect equal codes and an empty problems() each time, with an entry on the first line and CR LF line ends. The UTF-16 inputs contain zero bytes, so the test has to build them with an explicit length. Further cases should cover a surrogate pair in a comment before a valid entry, an odd trailing byte, and a bad line after the first, whose reported line number must be the same in all four forms.

@@ -4,7 +4,8 @@
  * whether the file can be used at all and hands its text to parse, which overrides codes entry by
  * entry and collects problem texts. Stored hashes travel as "scheme:iterations:salt:hash" text
  * through parseCodeHash and formatCodeHash. match lower-cases the typed text just as
- * hashTechnicianCode does, so a stored code matches text typed in any letter case.
+ * hashTechnicianCode does, so a stored code matches text typed in any letter case. parse also takes
+ * text that starts with a UTF-8 or UTF-16 byte order mark, as some editors save it.
  */
 #include "settings/TechnicianCodes.h"
 
@@ -21,6 +22,11 @@
 
 // Compared with the lower-cased first field, so "PBKDF2-SHA256" is accepted too.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// The byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The built-in codes: hashes only, one salt for the three so that one derivation checks a
 // typed text against all of them.
@@ -72,6 +78,52 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one after it; any other surrogate becomes U+FFFD.
+            const bool paired = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = paired ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit at the end shows up as U+FFFD too, so a cut-off text is not taken as whole.
+    if (bytes.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // '\r' is dropped only at the end, which lets parse split at LF and still read CR LF files.
@@ -82,6 +134,16 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Text without a byte order mark comes back byte for byte; UTF-16 text comes back as UTF-8.
+std::string withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
 }
 
 }  // namespace
@@ -197,7 +259,9 @@
     // Starts from the built-in codes; only the keys that appear in the text change.
     TechnicianCodes codes;
     int lineNumber = 0;
-    std::string_view rest = text;
+    // Converted before the split: in UTF-16 a byte 0x0A alone does not mark a line end.
+    const std::string plain = withoutByteOrderMark(text);
+    std::string_view rest = plain;
     while (!rest.empty()) {
         const std::size_t eol = rest.find('\n');
         const std::string_view raw = rest.substr(0, eol);
